The end of a recording's sound is lost. The sound encoder gets blocks of a fixed size, and when Stop closes the movie, samples that do not yet fill a block are thrown away, together with anything the resampler still holds back. Up to almost a whole block is missing from the end, and a very short recording can come out with no sound at all. Stopping should put this remaining sound into the file, in order and with correct timestamps, before the trailer is written. Recordings without sound must still close as they do today.

Stop sends a null frame to the video encoder, sends another to the sound encoder when audio_ is set, writes the trailer and calls Release. A null frame makes an encoder give up the frames it has already received. It cannot bring back samples that were never sent, and those are the ones that go missing here.

They wait in fifo_. The loop in Add only runs while av_audio_fifo_size(fifo_) is at least size, which is the encoder's frame_size or 1024 when that is not above zero. Whatever is below that amount stays for the next call. During a recording this is right, because the next game frame brings more samples. At the end there is no next call, and Stop never looks at fifo_, so the remainder is dropped.

The comment in Add already gives usable numbers. With 800 samples a call and blocks of 1024, two calls bring 1600 samples, of which one block is encoded and 576 stay behind. If the recording stops there, those 576 samples, or 12 ms at 48000 Hz, never reach the encoder. If a recording brings only 600 samples in total, the loop never runs and its sound track gets no samples.

There is a second, smaller store. A resampler that changes the rate keeps some input back, because its filter needs samples on both sides of each output sample. libswresample hands that tail over when swr_convert is called with a null input and a count of zero. So Stop has to empty the resampler first and the FIFO second, otherwise the last samples would arrive after the final block had already gone out.

I could fill the FIFO with silence up to a full block and reuse the loop as it stands. That would put sound into the file that the game never made, and the resampler's tail would still need its own step. FFmpeg's send and receive interface lets the final audio frame be shorter than frame_size, so I prefer to send the exact remainder. The condition is that just one such frame may be sent and that it must be the last.

The work of building a frame is then needed in both Add and Stop, so I move it into a file-local function, TakeBlock, which gets the FIFO, the encoder context, a flag for the end of the recording and the running timestamp. Without the flag it returns null when fewer than size samples wait, which is the same condition as the present loop. With the flag it takes the smaller of the waiting count and size. It stamps the frame and advances the timestamp by the samples actually taken, so a short block is counted at its true length. A member function would need a new declaration in the class, while a local function with parameters leaves the class interface alone.

With this, the example of 1600 samples ends differently. Assuming the resampler holds nothing, Stop finds 576 samples, sends them as one frame with pts 1024, and audioPts_ becomes 1600. The recording of 600 samples gets a single frame of 600 at pts 0. If the FIFO holds 1000 samples and the resampler adds 40, Stop has to send 1024 and then 16. That is why it needs a loop and not one final frame, and just the last frame in that loop is short.

DrainResampler asks swr_get_out_samples for the room it needs with no new input and returns when that is zero or less. Otherwise it converts into two float buffers, one per channel, and writes what it got to the FIFO. The planar float layout matches the FIFO, which is also planar float. When nothing is waiting after this step, TakeBlock returns null at once and Stop goes straight on to the null frame, so no empty block is sent. The whole step sits inside the check on audio_, so a recording without sound skips it.

One side effect on a failure path is worth having. In the present loop, when av_frame_get_buffer fails, the FIFO keeps its size and the loop tries again, without end if the failure persists. TakeBlock frees the frame and returns null in that case, which ends the loop. The timestamp does not move either. Samples that were not read stay in the FIFO for a later call, and Stop can still go on to the trailer.

A test should record a known number of samples that is not a multiple of the block size, stop, and check that the end of the decoded sound is present, allowing for the encoder's own delay and padding. Useful cases are a total below one block, an exact multiple at an input rate of 48000 Hz, an input rate other than 48000 Hz so that the resampler has a tail, and a recording without sound. The introductory comment should also say that Stop encodes the sound still waiting, since that becomes part of its job.

@@ -1,9 +1,10 @@
 /*
  * Encodes game frames and their sound into an MP4 file through FFmpeg. Start builds the container,
  * the encoders and the sound converter, then writes the header; Add scales each picture, resamples
- * the sound and passes both to Encode, which sends the finished packets to the muxer. Stop drains
- * the encoders, writes the trailer and releases everything. A non-null format_ marks a recording
- * in progress, and a null audio_ one without sound.
+ * the sound and passes both to Encode, which sends the finished packets to the muxer. Stop encodes
+ * the sound still waiting for a full block, drains the encoders, writes the trailer and releases
+ * everything. A non-null format_ marks a recording in progress, and a null audio_ one without
+ * sound.
  */
 #include "Movie.h"
 
@@ -21,6 +22,43 @@
 #include <cmath>
 
 namespace kapplay {
+
+namespace {
+
+// Takes the next block for the encoder out of the FIFO and moves pts past it; null when none is
+// due. Only the last block of a recording may be short, so a remainder needs `ending`.
+AVFrame* TakeBlock(AVAudioFifo* fifo, const AVCodecContext* audio, bool ending, int64_t& pts) {
+    const int size = audio->frame_size > 0 ? audio->frame_size : 1024;
+    const int waiting = av_audio_fifo_size(fifo);
+    if (waiting <= 0 || (waiting < size && !ending)) return nullptr;
+    const int count = std::min(waiting, size);
+    AVFrame* frame = av_frame_alloc();
+    frame->nb_samples = count;
+    frame->format = audio->sample_fmt;
+    frame->sample_rate = audio->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+    if (av_frame_get_buffer(frame, 0) != 0 ||
+        av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count) != count) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    frame->pts = pts;
+    pts += count;
+    return frame;
+}
+
+// Moves what the resampler still holds back into the FIFO; the null input tells it that no more
+// will follow.
+void DrainResampler(SwrContext* resample, AVAudioFifo* fifo) {
+    const int room = swr_get_out_samples(resample, 0);
+    if (room <= 0) return;
+    std::vector<float> left(room), right(room);
+    uint8_t* held[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
+    const int got = swr_convert(resample, held, room, nullptr, 0);
+    if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(held), got);
+}
+
+}  // namespace
 
 Movie::~Movie() { Stop(); }
 
@@ -189,22 +227,11 @@
     // pointer array still exists.
     av_freep(&converted[0]);
     av_freep(&converted);
-    const int size = audio_->frame_size > 0 ? audio_->frame_size : 1024;
     // The encoder wants blocks of a fixed size, while a game frame brings some other amount. With
     // 800 samples a call and blocks of 1024, the first call encodes nothing and the second encodes
     // one block and keeps 576.
-    while (av_audio_fifo_size(fifo_) >= size) {
-        AVFrame* frame = av_frame_alloc();
-        frame->nb_samples = size;
-        frame->format = audio_->sample_fmt;
-        frame->sample_rate = audio_->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout);
-        if (av_frame_get_buffer(frame, 0) == 0 &&
-            av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), size) == size) {
-            frame->pts = audioPts_;
-            audioPts_ += size;
-            Encode(audio_, audioStream_, frame);
-        }
+    while (AVFrame* frame = TakeBlock(fifo_, audio_, false, audioPts_)) {
+        Encode(audio_, audioStream_, frame);
         av_frame_free(&frame);
     }
 }
@@ -214,7 +241,15 @@
     // The null frames must go in before the trailer, since packets held back by the encoders still
     // belong in the file.
     Encode(video_, videoStream_, nullptr);
-    if (audio_ != nullptr) Encode(audio_, audioStream_, nullptr);
+    if (audio_ != nullptr) {
+        // No further call will fill the last block, so it goes in as short as it is.
+        DrainResampler(resample_, fifo_);
+        while (AVFrame* frame = TakeBlock(fifo_, audio_, true, audioPts_)) {
+            Encode(audio_, audioStream_, frame);
+            av_frame_free(&frame);
+        }
+        Encode(audio_, audioStream_, nullptr);
+    }
     av_write_trailer(format_);
     Release();
 }
